The progress window promises that Esc cancels a running fetch and closes the window once the fetch is done, but no test covers that key. Extend the silent-server test so that Esc is checked in both roles, next to Cancel and the title bar's close. Each way must also be checked against its own message box, so that a broken Esc cannot go unnoticed.

SilentServerCanBeCancelled runs its loop over ways, an array with two entries: a click on CancelBtn and a call of window.close(). Each pass starts a fetch from a server that never answers, cancels it from a timer, checks the outcome and finally calls window->close() to see that the finished window is queued. Esc is a third way out. TUpdateCheckForm overrides reject() so that Esc means Cancel while the fetch runs and Close once it is done. QDialog's own reject() would merely hide the window, so losing the override would leave a fetch running behind a hidden window, and this test would still pass.

The loop already holds the checks that Esc needs, so I prefer a third row to a separate test that repeats the server and the timer. The array has to change shape, though, because the closing step is fixed to window->close() and Esc must be tried there too. I give each row a name, a cancelling action and a closing action. The Cancel row still closes through the title bar, because a finished window is closed by other means than its Cancel button. The other two rows use the same action twice, which is just the double meaning that the comment at the end describes.

For Esc I send a QKeyEvent for Qt::Key_Escape to the window instead of calling reject() directly. This also covers the step in which QDialog turns the key into reject(), and it needs only one more Qt header, since QCoreApplication is already included. The event goes to the window itself, so the test says nothing about whether a focused child control would pass the key on.

The message box check needs care as well. presenter.dialogs is not emptied between passes, so back() can return the box of an earlier pass. If the second pass raised no box at all, the comparison with "Request cancelled." would still succeed on the first pass's box. With a third row this matters more, because two earlier boxes could cover for it. I therefore clear the list at the start of each pass and assert that it is not empty before back() is read. A cancelled fetch is documented to end with its failure box, so each pass should supply its own.

Take the Esc row with a window whose reject() only hides it. The present loop has two passes and never notices. With the third row, the timer sets cancelled to true, but done(*request) does not become true through the key, so the wait fails. If instead Esc cancels properly but merely hides a finished window, isVisible() is false as wanted, while queued(window) is false too and fails the last check. With the documented behaviour, result is -1, kCancelled is set, the window stays visible until the second Esc, and then it is hidden and queued. SCOPED_TRACE with the row's name tells which way failed.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -309,19 +310,36 @@
     prg->runtime->deleteClosedProgressWindows();
 }
 
-// A server that takes the connection and never says a word: Cancel and the title bar's close
-// both end the wait.
+// A server that takes the connection and never says a word: Cancel, the title bar's close and
+// Esc all end the wait.
 TEST_F(FetchProgress, SilentServerCanBeCancelled)
 {
     QTcpServer silent;
     // Port 0 lets the system pick a free port. The system completes the connection although the
     // test never takes it up, so the client is left waiting for a reply.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const std::function<void(TUpdateCheckForm &)> ways[] = {
-        [](TUpdateCheckForm &window) { window.CancelBtn->click(); },
-        [](TUpdateCheckForm &window) { window.close(); },
-    };
-    for (const auto &cancel : ways) {
+    struct Way
+    {
+        const char *name;
+        std::function<void(TUpdateCheckForm &)> cancel;
+        std::function<void(TUpdateCheckForm &)> closeAfterwards;
+    };
+    const auto titleBar = [](TUpdateCheckForm &window) { window.close(); };
+    // The key itself rather than reject(), so that the dialog's way from one to the other is
+    // covered too.
+    const auto escape = [](TUpdateCheckForm &window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    };
+    const Way ways[] = {
+        {"Cancel", [](TUpdateCheckForm &window) { window.CancelBtn->click(); }, titleBar},
+        {"title bar", titleBar, titleBar},
+        {"Esc", escape, escape},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Drops the boxes of earlier ways, so that back() below can only be this one's own.
+        presenter.dialogs.clear();
         std::unique_ptr<fileinfoextraclass> request =
             requestFor(QStringLiteral("127.0.0.1:%1/").arg(silent.serverPort()));
         TUpdateCheckForm *window = start(*request);
@@ -331,7 +349,7 @@
         // flag shows that the cancel had run when the wait ended, so an earlier error can't pass
         // for it.
         QTimer::singleShot(50, window, [&] {
-            cancel(*window);
+            way.cancel(*window);
             cancelled = true;
         });
         ASSERT_TRUE(runEventsUntil([&] { return done(*request); }));
@@ -340,10 +358,12 @@
         EXPECT_NE(request->state & fileinfoextraclass::kCancelled, 0u);
         EXPECT_TRUE(window->isVisible()) << "a cancelled fetch shows its log";
         EXPECT_TRUE(window->CloseBtn->isEnabled());
+        ASSERT_FALSE(presenter.dialogs.empty());
         EXPECT_EQ(presenter.dialogs.back().instruction, QStringLiteral("Request cancelled."));
-        // The same call means two things: during the fetch it cancels and leaves the window open,
-        // and after the fetch it closes and queues it.
-        window->close(); // done now: the title bar's close is Close
+        // The title bar's close and Esc mean two things: during the fetch they cancel and leave
+        // the window open, and after the fetch they close and queue it.
+        way.closeAfterwards(*window);
+        EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(queued(window));
     }
     prg->runtime->deleteClosedProgressWindows();
